The disagreement table on the report page says how often exactly one of two programs is right, but not how good the pair could get. Show for each comparable pair the share of samples where at least one is right, so readers can judge whether combining them is worthwhile.

Each row of the disagreement table gives the number of samples, the samples only a gets right, the samples only b gets right, and `d.share()`, which is the sum of those two counts over the samples. Samples that both programs get right are indistinguishable from samples that both get wrong. The introduction talks about what a pair gains from being combined, yet the figures say nothing about the level a combination could reach.

Take 200 samples with 10 right only for a and 6 right only for b. The row reads 200, 10, 6 and 8.00% whether a is right on 180 samples or on 60. With an "either right" cell, the first case gives 186 of 200, or 93.00%, and the second gives 66 of 200, or 33.00%. Those pairs deserve very different attention, and today their rows are identical.

The missing count is a's own number of right answers, because adding the samples only b gets right covers each sample where either is right exactly once. `top1_right` already decides whether a first guess is right, and `disagreement` counts by the first guess too, so the two numbers should fit together. `combine_answers` with the oracle rule could give the same bound, but it builds a whole set of combined answers just to obtain one count. I prefer a small counting helper, with the existing `share` doing the division. Counting again for each pair costs one more pass over a's log, which is acceptable beside a comparison that itself has to go through both logs.

The new cell goes last, so the existing cells keep their order and values. A pair that cannot be compared still shows its message, which now has to span five cells instead of four, and the comment about that must say so. The introduction should explain that picking between the two first guesses cannot beat this figure. A test should pin the 93.00% example, check that swapping the two programs gives the same figure, since 176 plus 10 is also 186, and check the wider message cell for logs of different samples.

@@ -29,6 +29,15 @@
 // multiply by 100 to print a percentage.
 double share(long long part, long long whole) {
   return whole > 0 ? static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+}
+
+// The answers right by their first guess. One program's count and the samples only the other of a
+// pair gets right make up the samples where either of the two is right.
+long long first_right(const std::vector<AnswerLine>& answers) {
+  long long n = 0;
+  for (const AnswerLine& a : answers)
+    if (top1_right(a)) ++n;
+  return n;
 }
 
 }  // namespace
@@ -96,21 +105,23 @@
   std::string s =
       "<h2>Disagreement</h2>\n<p>For every two programs, the share of the test samples where exactly one of the "
       "two is right by its first guess: two programs that are right and wrong on the same samples gain little "
-      "from being combined.</p>\n<table id=\"disagreement\">\n<tr><th>a</th><th>b</th><th>samples</th>"
-      "<th>a only</th><th>b only</th><th>disagreement</th></tr>\n";
+      "from being combined. Either right is the share where at least one of them is right: picking between their "
+      "two first guesses cannot beat it.</p>\n<table id=\"disagreement\">\n<tr><th>a</th><th>b</th><th>samples</th>"
+      "<th>a only</th><th>b only</th><th>disagreement</th><th>either right</th></tr>\n";
   // j starts after i, so a pair appears once and no program meets itself: three programs with
   // answers give three rows.
   for (std::size_t i = 0; i < programs.size(); ++i)
     for (std::size_t j = i + 1; j < programs.size(); ++j) {
       if (answers[i].empty() || answers[j].empty()) continue;
       Disagreement d;
-      // A pair that cannot be compared keeps its row: the message spans the four cells the counts
+      // A pair that cannot be compared keeps its row: the message spans the five cells the figures
       // would have filled.
       const std::string e = disagreement({programs[i], answers[i]}, {programs[j], answers[j]}, d);
       s += "<tr><td>" + xml_escaped(programs[i]) + "</td><td>" + xml_escaped(programs[j]) + "</td>" +
            (e.empty() ? "<td>" + std::to_string(d.samples) + "</td><td>" + std::to_string(d.only_first) + "</td><td>" +
-                            std::to_string(d.only_second) + "</td><td>" + fixed(100 * d.share(), 2) + "%</td>"
-                      : "<td colspan=\"4\"><span class=\"err\">" + xml_escaped(e) + "</span></td>") +
+                            std::to_string(d.only_second) + "</td><td>" + fixed(100 * d.share(), 2) + "%</td><td>" +
+                            fixed(100 * share(first_right(answers[i]) + d.only_second, d.samples), 2) + "%</td>"
+                      : "<td colspan=\"5\"><span class=\"err\">" + xml_escaped(e) + "</span></td>") +
            "</tr>\n";
     }
   return s + "</table>\n";
